Some symbol report tests pass even when a report is wrong. When a test asks for a report without a trace, anything the writer sends to standard error is silently thrown away. The wrap test counts lines but never looks at the numbers or the indent on them. The hundred-thousand-label test compares only the first two lines and the last line of each report, so a fault in the middle goes unnoticed. These tests should fail on unexpected standard error output and check the full contents of those reports, with a readable failure for the very long ones.

The common cause is that these tests collect the evidence and then check only part of it. In `report`, standard error is captured around the writer and stored in `err`, but it reaches the test only when `trace` is not null. `symbol_file` and `cross_file` both default `trace` to `nullptr`, so a plain call drops whatever the writer printed. A debug line that leaks out with debugging off would go unseen, and the capture even keeps it off the console.

For that case I make the helper expect an empty `err` when no trace is requested. The alternative is for each test to pass a string and compare it with "", but that repeats the same check everywhere and the next new test would forget it. Tests that pass a `trace` still receive the text and judge it themselves. I expect the writers to be silent with debugging off, because their only known output to standard error is the debug trace of the cross-reference walk.

The wrap test defines `s` on line 1, adds uses on lines 2 up to `c.refs`, and then checks the number of line feeds and the blank before the last one. Take `c.refs` as 11. The right report is `s` padded to ten columns, then `0000 *0001` and the numbers up to `0010`, a line feed, 22 blanks and `0011`. If the writer put `0012` at the left margin of the second line instead, there would still be two line feeds and a final blank, so the present checks pass. With the full text compared, both the wrong number and the missing indent fail.

The expected text follows from the wrap rule: ten numbers on the first line and eleven on each later one. The breaks therefore fall before the 11th, 22nd and 33rd numbers, which means whenever the line number is a multiple of 11, since the numbers here are simply 1, 2, 3 and so on. I build the text in the same loop that adds the uses. The existing line count stays, because `c.lines` is written by hand and so guards against a mistake in my own formula.

The full comparison in that test should be an `ASSERT_EQ`. The last check reads `text[text.size() - 2]`, which is out of range if the report comes back empty, so stopping at the first wrong text is safer than going on. The price is that later cases do not run after a failure, which is acceptable because the message carries `c.refs`.

The large test counts line feeds and compares the first two lines and the last line of each file. Suppose the lines for `L050000` and `L050001` come out swapped, with values `c350` and `c351`. The count is still 100000 and both ends are intact, so every present check passes. I build both expected files while defining the labels, in the same order, which is also the sorted order because the names have a fixed width. Comparing them in full then finds the swap at line 50001. The `%04x` and `%04d` formats also cover the end of the range, where the value is `1869f` and the defining line is `100000`.

A plain `EXPECT_EQ` on these two strings is a bad choice. When multi-line strings differ, GoogleTest works out a line-by-line comparison whose cost grows with the product of the two line counts, and with 100000 lines on each side a failure would probably exhaust memory. I use `std::mismatch` from `<algorithm>` in a small fixture helper that names the report and the first differing line. It uses the overload with both end iterators, so a truncated or overlong report is also caught without reading past either string. The helper runs before the `substr` checks, because those can throw on a very short report and would hide the more useful message.

Nothing in the program has to change, and all the existing checks stay in place. The extra cost is two expected strings of a few megabytes at most and one linear pass over each. The point to confirm when running the tests is that `symbol_file` and `cross_file` really are silent without debugging, since every call without a trace now depends on it.

@@ -42,11 +42,27 @@
     testing::internal::CaptureStderr();
     write(run());
     const std::string err = testing::internal::GetCapturedStderr();
-    if (trace != nullptr) *trace = err;
+    if (trace != nullptr) {
+      *trace = err;
+    } else {
+      EXPECT_EQ("", err);  // a test that takes no trace expects none
+    }
     std::fclose(stream);
     stream = nullptr;
     return read_file("report.out");
   }
+
+  // Compares a long report and names the first line that differs: EXPECT_EQ would compare
+  // every line with every other one to describe the failure.
+  static void expect_same_report(const char* name, const std::string& expected,
+                                 const std::string& actual) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end()) return;
+    ADD_FAILURE() << name << ": first difference in line "
+                  << 1 + std::count(expected.begin(), differ.first, '\n');
+  }
+
   std::string symbol_file(std::string* trace = nullptr) {
     return report(run().files.symbols, write_symbol_file, trace);
   }
@@ -155,8 +171,17 @@
   for (const Case& c : cases) {
     reset_run();
     define("s", 0, 1);
-    for (int i = 1; i < c.refs; ++i) use("s", {i + 1});
+    std::string expected = "s          0000 *0001 ";
+    for (int line = 2; line <= c.refs; ++line) {
+      use("s", {line});
+      if (line % 11 == 0) expected += "\n" + std::string(22, ' ');  // before 11, 22 and 33
+      char number[16];
+      std::snprintf(number, sizeof number, "%04d ", line);
+      expected += number;
+    }
+    expected += "\n";
     const std::string text = cross_file();
+    ASSERT_EQ(expected, text) << c.refs;
     int lines = 0;
     for (const char ch : text) lines += ch == '\n';
     EXPECT_EQ(c.lines, lines) << c.refs;
@@ -217,14 +242,25 @@
 TEST_F(SymbolReportsTest, HundredThousandSortedLabels) {
   constexpr int COUNT = 100000;
   char name[16];
+  char text[64];
+  std::string expected_symbols;
+  std::string expected_crossref;
   for (int i = 0; i < COUNT; ++i) {
     std::snprintf(name, sizeof name, "L%06d", i);
     define(name, i, i + 1);
+    std::snprintf(text, sizeof text, "%-10s %04x", name, static_cast<unsigned>(i));
+    expected_symbols += text;
+    expected_symbols += '\n';
+    expected_crossref += text;
+    std::snprintf(text, sizeof text, " *%04d \n", i + 1);
+    expected_crossref += text;
   }
   const std::string symbols = symbol_file();
   const std::string crossref = cross_file();
   EXPECT_EQ(COUNT, std::count(symbols.begin(), symbols.end(), '\n'));
   EXPECT_EQ(COUNT, std::count(crossref.begin(), crossref.end(), '\n'));
+  expect_same_report("symbol file", expected_symbols, symbols);
+  expect_same_report("cross-reference file", expected_crossref, crossref);
   EXPECT_EQ("L000000    0000\nL000001    0001\n", symbols.substr(0, 32));
   EXPECT_EQ("L099999    1869f\n", symbols.substr(symbols.size() - 17));
   EXPECT_EQ("L000000    0000 *0001 \nL000001    0001 *0002 \n", crossref.substr(0, 46));
